The preset tool scenarios can fail on a busy machine although the program behaves correctly. Header and row clicks go out once, to a point worked out while the window manager may still be placing the window. The renamed file is read as soon as the name dialog disappears, which can be before the new name is written. Several waits also end after 5 or 10 seconds, although the rig allows windows 30. Make these scenarios wait for the outcome they check. Also make them check the whole order of names in the list, both sorted and after the rename, and say what was found on a mismatch.

These scenarios drive the Advanced Preset Tool with real input from a thread of their own, so each step is a race between that thread and the program's event loop, the window manager and the X server. The rig handles this by making every wait end on a condition. In three respects this file does not follow that rule closely enough, and in each the result is a scenario that can go red while the program is right.

The first is the click on the list. ClickHeader and ClickRow compute a screen point with OnUi, check only that it is not wxDefaultPosition, and call Click(at) at once. OpenTool has waited for IsShownOnScreen and for three items in the list, but neither says that the window manager has finished placing the dialog. The list fills through ChooseFolder without any help from the window manager, so a count of 3 can be reached while the window is still about to move.

Suppose ClickHeader(2) computes (300, 60) from the position the toolkit holds just after the dialog is shown, and the window manager then puts the dialog 200 pixels further right and 150 further down. The present lines click (300, 60), where there may be another window or nothing. The click is sent only once, so the wait for the sorted list runs out, and its message, "the list is not sorted", blames the program for a click that never reached it.

With the new lines the point is asked for repeatedly, 50 ms apart. The first look gives (300, 60) with nothing to compare it to, and a later one gives (500, 210), which differs from the one before. The click goes out only when two consecutive looks agree and the X server shows the tool on top at that point. In this example it therefore goes to (500, 210), where the header really is.

I want both conditions, because each covers a gap in the other. A point that has stopped moving may still lie under another window. A window on top at a stale point may have a different part of itself there. Two equal looks are no proof that the window will never move again, but together with OnTopAt they close the interval that matters here, the one just after the dialog opens.

The rig also declares ClickAt, which clicks a point of a matched window once a click there reaches it. I considered it, but the header and the rows are drawn by child windows of the list, and the declaration does not say whether the match must be the exact window under the pointer or only its top-level window. OnTopAt is explicit: it takes a screen point and asks about the top-level window. That is precisely the question for a point somewhere inside the dialog, so I build on it in one small fixture function that both click helpers share.

That function has to loop on the scenario thread rather than inside WaitUntil. WaitUntil runs its condition on the main thread, and OnTopAt carries no "main thread only" remark, so it probably goes to the main thread itself. Calling it from there could then block on its own answer. Only the computation of the point goes through OnUi, as it does now. The loop is bounded by kPlaced, and its failure says whether the header or row was not shown at all or the tool was not at rest on top there, so the present check for a missing header or row survives as one of the two messages.

The second weakness is the read after the rename. The scenario waits until NameDialog() is null and then calls ReadDataFileInfo directly. NameDialog() finds only dialogs that are shown, so it turns null as soon as the dialog is hidden. By the contract of these dialogs the caller reads the name after an OK, so the tool rewrites the file only after the dialog has ended its modal run. A poll that lands between the two sees no dialog and a file that still holds the old name.

In that interval the present lines read "ALPHA" from b.zcf and fail the comparison with "DELTA", although the program would write "DELTA" a moment later. The new lines keep the wait for the dialog, since Enter closing it is a check in its own right, and then poll the file until its name is "DELTA". An unreadable file gives an empty name, which never equals "DELTA", so the readability check is not lost. If the name never arrives, the failure prints the one the file holds.

The same read also runs on the scenario thread at present, whereas the fixture creates and rewrites these files inside OnUi. Polling through WaitUntil moves the read onto the program's own thread. It then cannot overlap the rename handler, and each look falls either before the rewrite or after it.

The third weakness is the limits. The waits here stop after 5 or 10 seconds, while the rig defines kPlaced as 30 seconds for a window to be placed, painted or focused on a loaded two-core machine. The focus wait for the name field gets 5 seconds for exactly the kind of event kPlaced describes. I use kPlaced for all of these waits. A passing run takes no longer, because each wait returns when its condition holds; only a real failure takes longer to report.

While I am at the conditions, the sorted check should look at the outcome it names. It tests only that row 0 reads "ALPHA", so a list showing "ALPHA, CHARLIE, BRAVO" passes as sorted. After the rename only row 2 is compared, so "CHARLIE, BRAVO, DELTA" would pass too. Comparing all names in order rejects both. The expected orders follow from the fixture: CHARLIE, ALPHA and BRAVO sort to "ALPHA, BRAVO, CHARLIE", and renaming ALPHA gives "BRAVO, CHARLIE, DELTA".

I join the names into one string instead of comparing a container, because the same helper then serves both the condition and the failure message. Trailing padding is stripped from each name as the present comparisons do. The check that b.zcf is still the chosen file stays after the wait for the final order, so it still looks at a list that has been filled again.

The reader scenario shares the click helpers and the sort step, so it gains the same behaviour without a change to what it compares over the accessibility bus: the rows, their count and the selected position stay as they are. What remains to confirm is that OnTopAt is meant for the scenario thread, as its neighbours without a remark appear to be. Beyond that, both scenarios should pass on an idle machine as well as under load.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Advanced Preset Tool as a user meets it: with its list sorted by name, Change Name keeps
 // the renamed file chosen wherever its new name puts it; the name dialog opens ready for typing.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -34,6 +38,26 @@
     wxListCtrl* list = Tool()->List();
     const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     return row < 0 ? wxString() : list->GetItemText(row, 4);
+}
+
+// The preset names on the list's rows, from the top, unpadded and joined by ", ". Main thread only.
+wxString NamesShown() {
+    wxListCtrl* list = Tool()->List();
+    wxString names;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (row > 0) names += ", ";
+        names += list->GetItemText(row, 2).Strip(wxString::trailing);
+    }
+    return names;
+}
+
+// The preset name the file at `path` holds now, unpadded; empty when it cannot be read. Main
+// thread only: the program writes its files there, so a look never falls into a rename.
+wxString NameInFile(const wxString& path) {
+    int32_t type = -1, kind = -1;
+    wxString name;
+    if (!ReadDataFileInfo(path, type, name, kind)) return wxString();
+    return name.Strip(wxString::trailing);
 }
 
 class PresetTool : public Scenario {
@@ -66,17 +90,37 @@
     void OpenTool() {
         OpenAdvancedMode(2);
         ASSERT_NO_FATAL_FAILURE(MenuItemByKeys("Advanced", 1));
-        ASSERT_TRUE(WaitUntil([] { return Tool() && Tool()->IsShownOnScreen(); }, 10)) << DescribeWindows();
+        ASSERT_TRUE(WaitUntil([] { return Tool() && Tool()->IsShownOnScreen(); }, kPlaced)) << DescribeWindows();
         const wxString where = folder.string();
         OnUi([where] {
             Tool()->ChooseFolder(where);
             return 0;
         });
-        ASSERT_TRUE(WaitUntil([] { return Tool()->List()->GetItemCount() == 3; }, 5));
+        ASSERT_TRUE(WaitUntil([] { return Tool()->List()->GetItemCount() == 3; }, kPlaced))
+            << "the list shows " << OnUi([] { return NamesShown(); });
+    }
+    // Clicks the screen point `where` gives (asked on the main thread) once two looks in a row
+    // agree on it and the X server shows the tool there: the window manager may still be placing
+    // the window when its list is already filled. `what` names the point in a failure.
+    void ClickInTool(const std::function<wxPoint()>& where, const std::string& what) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlaced);
+        wxPoint last = wxDefaultPosition;
+        for (;;) {
+            const wxPoint at = OnUi(where);
+            if (at != wxDefaultPosition && at == last && OnTopAt([](wxWindow* w) { return w == Tool(); }, at)) {
+                Click(at);
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << what
+                << (at == wxDefaultPosition ? " is not shown" : " takes no click: the tool is not at rest on top there");
+            last = at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Clicks the header of column `column` of the tool's list.
     void ClickHeader(int column) {
-        const wxPoint at = OnUi([column] {
+        ClickInTool([column] {
             wxListCtrl* list = Tool()->List();
             // The header: the list's child along its top, lower than the rows' window.
             for (wxWindow* child : list->GetChildren()) {
@@ -86,21 +130,17 @@
                 return child->ClientToScreen(wxPoint(x + list->GetColumnWidth(column) / 2, child->GetSize().y / 2));
             }
             return wxDefaultPosition;
-        });
-        ASSERT_NE(at, wxDefaultPosition) << "no list header";
-        Click(at);
+        }, "the list's header");
     }
     // Clicks the list's row `row`.
     void ClickRow(int row) {
-        const wxPoint at = OnUi([row] {
+        ClickInTool([row] {
             wxListCtrl* list = Tool()->List();
             wxRect r;
             if (!list->GetItemRect(row, r)) return wxDefaultPosition;
             // The rectangle is the list's own, its header counted.
             return list->ClientToScreen(wxPoint(r.x + list->GetColumnWidth(0) / 2, r.y + r.height / 2));
-        });
-        ASSERT_NE(at, wxDefaultPosition) << "no row " << row;
-        Click(at);
+        }, "row " + std::to_string(row));
     }
     std::filesystem::path folder;
 };
@@ -111,26 +151,28 @@
 TEST_F(PresetTool, ARenamedFileStaysChosenInTheSortedList) {
     ASSERT_NO_FATAL_FAILURE(OpenTool());
     ASSERT_NO_FATAL_FAILURE(ClickHeader(2));
-    ASSERT_TRUE(WaitUntil([] { return Tool()->List()->GetItemText(0, 2).Strip(wxString::trailing) == "ALPHA"; }, 5)) << "the list is not sorted";
+    ASSERT_TRUE(WaitUntil([] { return NamesShown() == "ALPHA, BRAVO, CHARLIE"; }, kPlaced))
+        << "the list is not sorted: " << OnUi([] { return NamesShown(); });
     ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     const wxString renamed = (folder / "b.zcf").string();
-    ASSERT_TRUE(WaitUntil([renamed] { return ChosenPath() == renamed; }, 5)) << "the row took no click";
+    ASSERT_TRUE(WaitUntil([renamed] { return ChosenPath() == renamed; }, kPlaced)) << "the row took no click";
     Picture("sorted");
 
     ASSERT_TRUE(Click(Inside([](wxWindow* w) { return w == Tool(); }, ById(AdvancedPresetTool::ID_CHANGE_NAME))));
-    ASSERT_TRUE(WaitUntil([] { return NameDialog() && NameDialog()->IsShownOnScreen(); }, 10)) << "no name dialog";
-    EXPECT_TRUE(WaitUntil([] { return NameDialog() && wxWindow::FindFocus() == NameDialog()->Field(); }, 5))
+    ASSERT_TRUE(WaitUntil([] { return NameDialog() && NameDialog()->IsShownOnScreen(); }, kPlaced)) << "no name dialog";
+    EXPECT_TRUE(WaitUntil([] { return NameDialog() && wxWindow::FindFocus() == NameDialog()->Field(); }, kPlaced))
         << "the focus is not in the name field";
     Picture("name-dialog");
     Type("DELTA");
     Key(WXK_RETURN);
-    ASSERT_TRUE(WaitUntil([] { return NameDialog() == nullptr; }, 10)) << "Enter left the name dialog open";
-
-    int32_t type = -1, kind = -1;
-    wxString name;
-    ASSERT_TRUE(ReadDataFileInfo(renamed, type, name, kind));
-    EXPECT_EQ(name.Strip(wxString::trailing), "DELTA");
-    EXPECT_TRUE(WaitUntil([] { return Tool()->List()->GetItemText(2, 2).Strip(wxString::trailing) == "DELTA"; }, 5));
+    ASSERT_TRUE(WaitUntil([] { return NameDialog() == nullptr; }, kPlaced)) << "Enter left the name dialog open";
+
+    // The dialog may be gone from the screen before the tool has written the file: the name
+    // itself is waited for, in the file and then in the list.
+    EXPECT_TRUE(WaitUntil([renamed] { return NameInFile(renamed) == "DELTA"; }, kPlaced))
+        << "the file holds the name '" << OnUi([renamed] { return NameInFile(renamed); }) << "'";
+    EXPECT_TRUE(WaitUntil([] { return NamesShown() == "BRAVO, CHARLIE, DELTA"; }, kPlaced))
+        << "the list shows " << OnUi([] { return NamesShown(); });
     EXPECT_EQ(OnUi([] { return ChosenPath(); }), renamed) << "another file is chosen after the rename";
     Picture("renamed");
 }
@@ -143,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTool());
     ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     const wxString chosen = OnUi([] { return Tool()->List()->GetItemText(1, 4); });
-    ASSERT_TRUE(WaitUntil([chosen] { return ChosenPath() == chosen; }, 5)) << "the row took no click";
+    ASSERT_TRUE(WaitUntil([chosen] { return ChosenPath() == chosen; }, kPlaced)) << "the row took no click";
     const std::string title = OnUi([] { return std::string(Tool()->GetTitle().utf8_str()); });
     const std::string name = "Preset Tool Manager";
     RowsRead read = ReadRows(ReadWindow(title), name);
@@ -153,7 +195,8 @@
     EXPECT_EQ(read.selected, std::vector<int>{1});
 
     ASSERT_NO_FATAL_FAILURE(ClickHeader(2));
-    ASSERT_TRUE(WaitUntil([] { return Tool()->List()->GetItemText(0, 2).Strip(wxString::trailing) == "ALPHA"; }, 5)) << "the list is not sorted";
+    ASSERT_TRUE(WaitUntil([] { return NamesShown() == "ALPHA, BRAVO, CHARLIE"; }, kPlaced))
+        << "the list is not sorted: " << OnUi([] { return NamesShown(); });
     read = ReadRows(ReadWindow(title), name);
     EXPECT_EQ(read.rows, OnUi([] { return ShownRows(Tool()->List()); })) << "the sorted rows";
 }
